PartTables relies on its callers for a small part of distinct, known names, and for sets taken from the part last begun. When a caller breaks this, it silently gets a wrong closure or undefined behaviour. Debug builds should stop at the faulty call and say what was wrong; valid calls must give the same answers.

`begin` and `close` index by what they are handed and check none of it. `begin` shifts `Mask{1}` by `names.size()` and writes `bit_of_[names[i]]` for each name. `close` goes straight to `known_[from]`. The header states the contract: distinct names, at most `kMostNames` of them, and a `from` made of the part's bits. A caller that breaks it gets no message, and the damage shows up later as a wrong key or form, or as a crash far from the cause.

Take `begin` with the names 4, 4, 7. Today `bit_of_[4]` is set to 1 and then overwritten with 2, so bit 0 stands for name 4 in the caller's masks but no longer in the table, and closures from bit 0 can come out too small. With the new check, the second 4 finds `bit_of_[4]` equal to 1 and the assert fires. Now take a part of two names, so `all_` is 3, and a `from` of 4. Today this reads `known_[4]`, which is probably past the end, since `known_` should hold one entry per subset. Now `from & ~all_` is 4 and the second assert in `close` stops the call.

I use `assert` rather than a return value or an exception. `begin` already returns false for an exhausted budget, so reusing that result would hide a caller's bug as a normal outcome. `close` returns a `Mask` and has no spare value that callers know to test. These calls also sit in the inner part of the key searches, so I want the checks to vanish under `NDEBUG`. None of the asserted expressions has a side effect, so release builds behave as before.

`close` needs two checks. Before any `begin`, `all_` is 0, so an empty `from` passes the mask test although `known_` has no entry yet. The id check has to precede the duplicate check, because the latter indexes `bit_of_`. The header also asks for ascending ids, but the bit numbering here works in any order, so I leave that unasserted. Death tests in a build with asserts should pin down an oversized part, an unknown id, a repeated name, `close(0)` before `begin`, and a `from` outside the part. A valid part of exactly `kMostNames` names must still pass.

@@ -4,12 +4,14 @@
  * grow. file_rules sorts every rule once, by the first name of its left side. begin resets the
  * region, bits and cache to the part's names and gathers the rules whose left sides lie in the
  * region. close grows a set, widens the region while kept rules reach outside it, and caches the
- * answer in known_. begin must come before any close.
+ * answer in known_. begin must come before any close; builds with asserts on check this, and the
+ * names that begin and close are given.
  */
 #include "core/normal/part_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace fdp {
 namespace {
@@ -135,8 +137,15 @@
     bit_of_[id] = 0;
   }
   region_.assign(names.begin(), names.end());
+  // With too many names known_ would take a word for each of far too many subsets, and from 64
+  // names on the shift below is undefined.
+  assert(names.size() <= kMostNames && "PartTables::begin: more than kMostNames names");
   all_ = (Mask{1} << names.size()) - 1;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    assert(names[i] < bit_of_.size() && "PartTables::begin: a name id the store does not have");
+    // The old region's bits are cleared above, so a bit already set is this part's own: the name
+    // stands in it twice, and its first bit would be lost.
+    assert(bit_of_[names[i]] == 0 && "PartTables::begin: a name given twice");
     bit_of_[names[i]] = Mask{1} << i;
   }
   local_.clear();
@@ -188,6 +197,10 @@
 }
 
 Mask PartTables::close(Mask from, WorkBudget& budget) {
+  // The second check alone would not do: before any begin, all_ is 0 and an empty `from` lies
+  // within it, though known_ has no entry yet.
+  assert(!known_.empty() && "PartTables::close: no part begun");
+  assert((from & ~all_) == 0 && "PartTables::close: a bit outside the part");
   // widen and gather change the region and kept rules but never known_, so this reference stays
   // valid through the loop.
   Mask& entry = known_[from];
